On TCP and unix-domain connections, wait_readable can give its caller a misleading answer about wakeups. Any interrupted poll is reported as Woken, so a signal that reaches the waiting thread cuts the wait short although nobody called wakeup(). In the other direction, a wakeup() that lands together with incoming data can be used up by a wait that answers Readable, and the next wait then blocks. We want Woken only after a real wakeup(), waits that survive signals without exceeding their timeout, and wakeups that stay pending until reported. Readable should still win when data is there.

In StreamConnection, wait_readable makes one call to apr_pollset_poll and translates its status into a Wait value. The translation relies on APR_EINTR meaning that another thread called apr_pollset_wakeup. That is true for a wakeable pollset, but it is not the only way to get this status. A signal handled on the waiting thread interrupts the underlying system call, and APR passes that on as APR_EINTR too. The present code cannot tell the two apart, because wakeup() leaves no trace of its own outside the pollset.

The second problem is the reverse case. The first test in the method is rv == APR_SUCCESS && n > 0, and it returns Wait::Readable without any thought for a wakeup. When the socket becomes readable and wakeup() is called at about the same moment, a single poll can see both. APR then probably empties its internal wakeup pipe and still reports success with one ready descriptor. The owner hears only about the data, and the request from the other thread is gone.

This matters because of what wakeup() is for. The control thread code and the application control code both call it on zxcCtrlSocket, and the automatic sensor link calls it on its own connection, in each case so that the owner stops waiting. The interface promises that it ends the wait in progress or the next one. An owner that reads its data and goes straight back to waiting would sit out another full timeout if the wakeup had been used up. Whether a particular caller rechecks its stop condition between the two waits still has to be checked, but the connection should not depend on that.

The cause is the same for both problems: the pollset is used as the only record of a wakeup, and it is a poor record. So I want the request kept in an atomic flag beside the pollset. wakeup() sets the flag and then wakes the poll, and only the owner clears it, at the moment it returns Woken. The APR wakeup then has one job, which is to get the owner out of a blocking poll. The flag says why it came out.

The order inside the wake operation is important. If the poll were woken first, the owner could return with APR_EINTR, find the flag still false, and go back to blocking just before the flag is set. With the flag stored first, an owner that leaves the poll because of that wakeup finds the flag set, unless it has already reported that request. The default sequentially consistent operations of std::atomic are enough here, and I see no reason to tune the memory order on a path that makes a system call anyway.

Before each poll I look at the flag. If a request is pending, the poll gets a timeout of 0, so it still notices data but cannot block. This is needed because the earlier poll that returned Readable may already have consumed the APR wakeup, so nothing in the pollset would end the next wait. Polling with 0 rather than returning Woken immediately keeps the present precedence, where a ready descriptor is reported as Readable even if a wakeup is there as well.

After a poll that finds no data, I separate three situations. A status that is neither an interruption, nor a timeout, nor a success without descriptors is a real error, and it is reported first with its text in err, so a pending wakeup cannot hide it. Otherwise, if the flag is set, it is cleared and the answer is Woken. If it is not set, an idle poll gives Timeout and an interrupted one goes round again.

Going round again must not restart the clock, or a thread that receives regular signals would never reach its timeout. I take a start time once and compute the rest as the timeout minus the elapsed microseconds, with 0 as the lower bound. I use std::chrono::steady_clock instead of APR's wall clock time, because a clock adjustment during the wait would otherwise stretch or shrink it. Subtracting the elapsed time also avoids adding a very large timeout to a time point, which could overflow.

A timeout of 0 stays a pure check, and a negative one stays what it is for apr_pollset_poll, a wait without limit. The remaining time is therefore recomputed only when the timeout is positive. The data thread calls wait_readable with 0 and compares the result with Readable, so that call must neither block nor start to see different answers for data. With 0, an interrupted poll is simply repeated with 0.

There is one leftover to consider. The owner may report a wakeup through the flag while the corresponding wakeup in the pollset has not been consumed yet, for example when the flag is set just as a poll runs out of time. The next poll then returns APR_EINTR although the flag is already false. Under the new rule this looks exactly like a signal, so the wait continues with the time it has left. One call to wakeup() is therefore not reported twice, while several calls before the owner reacts still collapse into one Woken.

Take a wait of 5000000 microseconds on a quiet socket, with a signal after 1000000. The present code gets APR_EINTR and returns Wait::Woken about one second in. With the flag, the exchange yields false, the remaining time becomes about 4000000, and the second poll ends with Timeout roughly five seconds after the start. If another thread calls wakeup() during that second poll, the exchange yields true and the result is Woken, as it should be.

Now take the same timeout with data and a wakeup() arriving together, where the poll returns APR_SUCCESS with n equal to 1. Both versions answer Readable. Suppose the caller then receives everything and waits again. If the poll swallowed the wakeup, the present code blocks for up to 5000000 microseconds and returns Timeout. With the flag still set, the second wait polls with 0, finds nothing, and returns Woken at once. Callers may notice this additional Woken, but it is a value that they already have to deal with.

I considered smaller remedies. Retrying on every APR_EINTR would cure the signal case but would break wakeup() altogether. Blocking signals around the poll would interfere with the signal setup of the host process, and it would do nothing for the lost wakeup. Since the pollset, the flag and the remaining time only make sense together, I put them in a small class of their own, PollsetWaiter. StreamConnection keeps the pool and the socket and forwards wait_readable and wakeup(). The pollset is still created outside the connection and passed to its constructor, and the pool still owns it, so the waiter needs no destructor.

Tests can use a local socket pair of listener and client through zx_open_connection. One should send a signal with a handler installed, without SA_RESTART mattering, to the waiting thread and expect Timeout after approximately the full period. Another should call wakeup() before the wait and expect Woken once, followed by Timeout on a short second wait. A third should make data available, call wakeup(), expect Readable, drain the socket and then expect Woken. The last one is the most valuable, because it fixes both the precedence of data and the survival of the request.

@@ -3,11 +3,15 @@
  * unix-domain sockets each get their own pool from connectionPool and are connected by the zxlb
  * helpers. wrap then puts the socket in a one-slot wakeable pollset and builds a StreamConnection,
  * which holds the pool, socket and pollset. WS and WSS are handed to zx_open_websocket. The socket
- * methods pass straight to the zxlb send and receive helpers, while wait_readable turns the
- * pollset result into a Wait value.
+ * methods pass straight to the zxlb send and receive helpers, while wait_readable and wakeup go
+ * through a PollsetWaiter, which turns the pollset result into a Wait value and keeps a wakeup
+ * pending until a wait has reported it.
  */
 #include "ZXSocketManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "ZXSupportedProtocols.h"
@@ -16,13 +20,63 @@
 
 namespace {
 
+// Waits on a wakeable pollset that holds one socket, and keeps the wake request beside it. The
+// pollset alone is not enough: a signal ends a poll with the same status as a wakeup, and a poll
+// that finds data can use up a wakeup without reporting it. wait() is for the connection's owner,
+// wake() for any thread. The pollset belongs to its pool.
+class PollsetWaiter {
+ public:
+  using Wait = ZXConnection::Wait;
+
+  explicit PollsetWaiter(apr_pollset_t *pollset) : pollset_(pollset) {}
+
+  Wait wait(apr_interval_time_t timeout, char *err, int err_len) {
+    const auto start = std::chrono::steady_clock::now();
+    apr_interval_time_t left = timeout;
+    for (;;) {
+      apr_int32_t n = 0;
+      const apr_pollfd_t *ready = nullptr;
+      // With a wake request pending, the poll still looks for data but does not block.
+      apr_status_t rv = apr_pollset_poll(pollset_, woken_.load() ? 0 : left, &n, &ready);
+      // The pollset holds only this socket, so any ready descriptor means it is readable. A
+      // pending wake request stays for the next wait.
+      if (rv == APR_SUCCESS && n > 0) return Wait::Readable;
+      // A timeout, or a poll that succeeds with no ready descriptors, both count as idle.
+      const bool idle = APR_STATUS_IS_TIMEUP(rv) || rv == APR_SUCCESS;
+      if (!idle && !APR_STATUS_IS_EINTR(rv)) {
+        zxlb_strerror(rv, err, err_len);
+        return Wait::Error;
+      }
+      if (woken_.exchange(false)) return Wait::Woken;
+      if (idle) return Wait::Timeout;
+      // Interrupted without a request: a signal, or the rest of a wakeup already reported. The
+      // wait goes on for the time it has left; a negative timeout stays without limit.
+      if (timeout > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max<apr_interval_time_t>(timeout - elapsed.count(), 0);
+      }
+    }
+  }
+
+  void wake() {
+    // The request is stored first, so that an owner leaving the poll finds it.
+    woken_.store(true);
+    apr_pollset_wakeup(pollset_);
+  }
+
+ private:
+  apr_pollset_t *pollset_;
+  std::atomic<bool> woken_{false};
+};
+
 // A stream socket (TCP, or unix-domain) over APR in its own root pool: connections are opened
 // by the control and data threads concurrently, and a pool is not shared
 // across threads.
 class StreamConnection final : public ZXConnection {
  public:
   StreamConnection(zx::PoolPtr pool, apr_socket_t *sock, apr_pollset_t *pollset)
-      : pool_(std::move(pool)), sock_(sock), pollset_(pollset) {
+      : pool_(std::move(pool)), sock_(sock), waiter_(pollset) {
     // The connection's source address is filled once, from the already connected socket.
     get_src_addr_wrapper(sock_, source_.ip, sizeof source_.ip, &source_.port);
   }
@@ -45,28 +99,17 @@
     apr_socket_timeout_set(sock_, timeout > 0 ? timeout : 1);
   }
   Wait wait_readable(apr_interval_time_t timeout, char *err, int err_len) override {
-    apr_int32_t n = 0;
-    const apr_pollfd_t *ready = nullptr;
-    apr_status_t rv = apr_pollset_poll(pollset_, timeout, &n, &ready);
-    // The pollset holds only this socket, so any ready descriptor means it is readable.
-    if (rv == APR_SUCCESS && n > 0) return Wait::Readable;
-    // A timeout, or a poll that succeeds with no ready descriptors, both count as Timeout.
-    if (APR_STATUS_IS_TIMEUP(rv) || (rv == APR_SUCCESS && n == 0)) return Wait::Timeout;
-    // A wakeable pollset's poll returns APR_EINTR when apr_pollset_wakeup is called, which is how
-    // wakeup() from another thread ends the owner's wait.
-    if (APR_STATUS_IS_EINTR(rv)) return Wait::Woken;
-    zxlb_strerror(rv, err, err_len);
-    return Wait::Error;
+    return waiter_.wait(timeout, err, err_len);
   }
   long receive(char *buf, std::size_t cap, char *err, int err_len) override {
     return zxlb_recv_some(sock_, buf, cap, err, err_len);
   }
-  void wakeup() override { apr_pollset_wakeup(pollset_); }
+  void wakeup() override { waiter_.wake(); }
 
  private:
   zx::PoolPtr pool_;
   apr_socket_t *sock_;
-  apr_pollset_t *pollset_;
+  PollsetWaiter waiter_;
 };
 
 // The socket in its pollset, as a connection; null (reason in `err`) when
